The stage-clear tally draws the remaining time in three digits and the lives in two, whatever their values are. A time of 1000 units or more, or 100 lives or more, loses its leading digits on screen, and a negative time is not drawn properly either. Show such large counts in full and a negative count as zero. Counts that already fit must look as they do today.

DrawTally passes s.timeLeft to DrawNumber with a fixed field of 3 digits at x 417, and s.livesLeft with a fixed field of 2 digits at x 428. DrawNumber expects a value in 0 .. 10^digits - 1 and leaves the place of any digit outside 0..9 empty. Neither count is checked before it is drawn. The time limit is a 16-bit number taken from the stage file, and the conditions stated for accepting a stage do not mention it, so a stage under test can probably have a limit above 999. The code that counts the time down also provides for a negative value, since it moves on when s.timeLeft is not above 0.

Take a remaining time of 1200. In three places the leading one would have to hold 12, so it stays empty and the player sees only 00 behind a gap, while the bonus below rises for all 1200 units. The picture only becomes right once the count falls to 999. In the same way, 100 lives in two places leave the first place empty. With a time of -5 the last place has no valid digit and stays blank.

Clamping the value to 999 or 99 would fill the field, but the number would stand still while the bonus kept growing, which is just as misleading. A field that is always wider would put extra zeros in front of ordinary counts. The existing positions suggest a better way: digits of this font are 11 pixels wide, so 417 plus three digits, 428 plus two digits and 340 plus ten digits all end at x 450. I can therefore keep that right edge, treat 3 and 2 as minimum widths, and let a longer number grow to the left. Then 1200 is drawn as four digits from x 406, and 100 lives as three digits from x 417. A time of 45 still gives 045 from x 417, and 3 lives still give 03 from x 428.

The bonuses and the total can go through the same helper with a minimum of 10 digits. An int32_t never needs more than ten decimal digits, so these three numbers stay at x 340, and the shared right edge is written down once. Even the longest possible count starts no further left than the bonuses do. A count that becomes shorter on its way down leaves no old digit behind, because DrawTally draws the background first on every call. Negative counts are raised to 0 for drawing only: s.timeLeft itself keeps its value, so the countdown and the bonus work as before. The comment at the countdown should mention this, because that is where negative time is discussed.

A test should compare the Canvas pixels of the time row for 999, 1000 and 1200, and of the lives row for 99 and 100, with direct DrawNumber calls at the expected positions. It should also check that a time of -5 is drawn as 000 while StageClearState.timeLeft remains -5, and that 45 looks the same as today.

@@ -34,17 +34,31 @@
 constexpr int32_t kWipePeriod = 64;  // lines per tooth
 constexpr int32_t kWipeWidth = 640;
 
+constexpr int32_t kDigitWidth = 11;   // pixels per digit of kDigitFont
+constexpr int32_t kTallyRight = 450;  // every number of the tally ends here
+
+// Draws `value` with at least `minDigits` digits, ending at kTallyRight. A longer number grows to
+// the left, because DrawNumber leaves out a digit that its field cannot hold. A negative value is
+// drawn as 0.
+void DrawTallyNumber(int32_t value, int32_t y, int32_t minDigits) {
+  const int32_t shown = std::max<int32_t>(value, 0);
+  int32_t digits = 1;
+  for (int32_t rest = shown / 10; rest != 0; rest /= 10) ++digits;
+  digits = std::max(digits, minDigits);
+  DrawNumber(shown, kDigitFont, kTallyRight - kDigitWidth * digits, y, digits);
+}
+
 void DrawTally() {
   StageClearRecord& s = StageClearState;
   DrawBackground(Wnd0);
   CapTallyTime->Appear(Caption::kScatter, Caption::kFlyIn);
-  DrawNumber(s.timeLeft, kDigitFont, 417, 90, 3);
-  DrawNumber(s.timeBonus, kDigitFont, 340, 130, 10);
+  DrawTallyNumber(s.timeLeft, 90, 3);
+  DrawTallyNumber(s.timeBonus, 130, 10);
   CapTallyCredit->Appear(Caption::kScatter, Caption::kFlyIn);
-  DrawNumber(s.livesLeft, kDigitFont, 428, 180, 2);
-  DrawNumber(s.livesBonus, kDigitFont, 340, 220, 10);
+  DrawTallyNumber(s.livesLeft, 180, 2);
+  DrawTallyNumber(s.livesBonus, 220, 10);
   CapTallyTotal->Appear(Caption::kScatter, Caption::kFlyIn);
-  DrawNumber(s.shownTotal, kDigitFont, 340, 270, 10);
+  DrawTallyNumber(s.shownTotal, 270, 10);
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
       return;  // the wipe has put the picture on the back buffer itself
     case 2:
       DrawTally();
-      // One unit is counted per frame. Zero or negative time goes straight on and earns no bonus.
+      // One unit is counted per frame. Zero or negative time goes straight on and earns no bonus;
+      // a negative time keeps its value here and is only drawn as 0.
       if (s.timeLeft > 0) {
         --s.timeLeft;
         s.timeBonus += kTimeUnitBonus;
